Verifying a signed release manifest does avoidable heap work for each file it lists. Every sha256 text is decoded into a freshly allocated buffer merely to learn whether it stands for 32 bytes, and the canonical text is built in a string that starts empty and has to grow as the files are written. Verification runs in several steps of storing and updating a release, so manifests with many files pay this cost repeatedly. Please make checking the digests allocation-free and avoid most of the regrowth, while each manifest is still accepted or refused exactly as today, with the same error.

The per-file cost of verification has two sources here. The first is decodes_to, which calls decode_base64url on file.sha256, receives a std::vector of bytes, compares its size with 32 and throws the bytes away. Nothing in the condition that calls it uses the decoded digest, so it costs one allocation and one full decode per file for a yes or no answer. MAX_FILES is 256, so a full manifest pays for 256 short-lived vectors.

The second source is the string named canonical. It is default-constructed and handed straight to write_canonical_manifest_json, which probably appends field by field. Its capacity therefore grows in steps, and each step copies what has been written so far. Both costs recur, because the release store and the update run each call verify_signed_manifest, the latter in two places.

For the digest I want a predicate that reads the characters in place. The decoder is documented as strict: it has no padding, accepts only letters, digits, hyphen and underscore, and refuses non-zero unused bits. For a known byte count, those rules reduce to three tests on the text. The length must equal base64url_encoded_length(32), which is 43. Every character must belong to the alphabet. The last character must also leave its unused bits at zero: 43 characters carry 258 bits and the digest needs 256, so two bits are left over. Only the sixteen characters whose value is a multiple of four satisfy that, and I can name them in one short literal.

A smaller step would be to keep decode_base64url and merely compare the length first. That helps only with texts of the wrong length, whereas the normal case is a valid digest, which would still be decoded and allocated. Reusing is_token with a special case for the full stop would also work, but it would tie the digest format to an alphabet that exists for other fields. The price of my choice is that the strict base64url rule is now stated in a second place. I accept that because the digest has one fixed size, and a comment says which rule the predicate mirrors.

Some values show that the answers agree. Forty-three times "A" decodes to 32 zero bytes today and passes; under the new predicate the length, the alphabet and the final "A" all fit, so it passes as well. Forty-two times "A" followed by "B" is refused by the decoder because "B" has value 1 and sets an unused bit; the predicate refuses it because "B" is not among the allowed last characters. Forty-four times "A" decodes to 33 bytes and fails the size comparison today, while the predicate stops at the length without reading further.

For the canonical text I reserve an estimate before the writer runs. It sums the path, url and sha256 lengths of each file, adds 128 bytes per file for keys, role, size and punctuation, and adds 640 bytes for the fields outside the list. With 256 files, each having a 40-byte path, a 120-byte url and a 43-byte digest, that gives 85,376 bytes in one allocation. Starting from an empty string that doubles its capacity, reaching a similar size takes about a dozen.

The estimate need not be exact. Characters that need escaping can make the text longer than expected, and then the string simply grows as it does now. I cap the estimate at MAX_STATE_FILE_BYTES, since a longer canonical text is refused right afterwards and deserves no larger reservation up front. The refusal still looks at canonical.size(), not at the estimate or the capacity, so its result does not move.

Tests should pin down the digest boundary: texts of 42, 43 and 44 characters, a last character with a set unused bit, a trailing "=", and "+" or "/" inside an otherwise good text. Apart from the good 43-character text, each should yield ManifestInvalid. It is also worth comparing the predicate's sixteen final characters with the decoder by trying all 64 alphabet characters in the last position. The reservation has no observable result, so the existing signature tests should be enough for it.

@@ -6,6 +6,7 @@
  */
 #include "platform_runtime/lifecycle/manifest_verification.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "lifecycle/detail/token.hpp"
@@ -27,10 +28,35 @@
 
 constexpr std::size_t MAX_FILES = 256;
 constexpr std::size_t MAX_VERSION_BYTES = 64;
+constexpr std::size_t SHA256_TEXT_BYTES = base64url_encoded_length(32);
 
-bool decodes_to(std::string_view text, std::size_t bytes) {
-  auto decoded = decode_base64url(text);
-  return decoded && decoded->size() == bytes;
+// Rough sizes for reserving the canonical text: everything outside the file list, and the keys,
+// role, size and punctuation of one file.
+constexpr std::size_t CANONICAL_BASE_BYTES = 640;
+constexpr std::size_t CANONICAL_FILE_BYTES = 128;
+
+constexpr bool is_base64url_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for exactly the texts that decode_base64url turns into 32 bytes, but without allocating
+// the bytes, which nobody needs here.
+bool is_sha256_text(std::string_view text) {
+  // 43 characters carry 258 bits, two more than the digest. The strict form wants those two to be
+  // zero, so the last character must have a value divisible by four.
+  constexpr std::string_view last_characters = "AEIMQUYcgkosw048";
+  return text.size() == SHA256_TEXT_BYTES && last_characters.find(text.back()) != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), is_base64url_byte);
+}
+
+// An estimate for reserving only: escapes can make the real text longer, and the string then grows
+// as usual. Text over MAX_STATE_FILE_BYTES is refused anyway, so no more than that is reserved.
+std::size_t estimated_canonical_size(const ReleaseManifest& m) {
+  std::size_t size = CANONICAL_BASE_BYTES;
+  for (const ReleaseFile& file : m.files) {
+    size += CANONICAL_FILE_BYTES + file.path.size() + file.url.size() + file.sha256.size();
+  }
+  return std::min(size, MAX_STATE_FILE_BYTES);
 }
 
 bool byte_less(std::string_view a, std::string_view b) {
@@ -65,7 +91,7 @@
     // before it, no two can be equal.
     const ReleaseFile& file = m.files[i];
     if (file.size == 0 || !is_safe_relative_path(file.path) || file.url.size() < 8 ||
-        !file.url.starts_with("https://") || !decodes_to(file.sha256, 32)) {
+        !file.url.starts_with("https://") || !is_sha256_text(file.sha256)) {
       return fail(invalid);
     }
     // Strictly ascending by bytes: no path repeats, and the list has one order.
@@ -94,6 +120,7 @@
   // order in the received document has no influence. The size bound is the one
   // write_file_atomically puts on a state file.
   std::string canonical;
+  canonical.reserve(estimated_canonical_size(m));
   write_canonical_manifest_json(m, canonical);
   if (canonical.size() > MAX_STATE_FILE_BYTES) {
     return fail(LifecycleError::ManifestInvalid);
